In the lottery tests, the declined offers and the malformed pot files each run as a loop inside a single test. The first malformed form whose error report is missing ends that test, so the remaining forms go unchecked, and a failure does not carry a readable case name. I want each of these cases to run and be reported as its own named test, as the draws already are; the names of those two tests may change. Declining should also check the pot shown in the offer, and cover a pot file in the rewritten form. Set up the player and pot file the same way throughout, and keep every present check.

The two tests I care about are `DecliningPaysNothingAndLeavesThePotFile` and `GarbageInThePotFileIsARunTimeError`. Both walk over a list of inputs in a `for` loop, and each pass makes its own `GameDirectory` and starts its own call. The inputs are therefore independent of each other, but the test framework knows only one test for each list.

The real harm is in the garbage test. It looks for the "Program terminated" text in the local output and guards the result with `ASSERT_NE(at, std::string::npos)`. A fatal assertion returns from the test function, not just from the current pass of the loop. Suppose the first input, `"abc\r\n"`, ends without that report. The function returns there, and the nine inputs from `"12x\r\n"` to `"10010.00000E04000\n"` are never tried.

The assertion itself is right, because the next check searches for the "Offset" line starting from `at`, and that makes no sense when `at` is `npos`. Weakening it to an `EXPECT_NE` would keep the loop going at the price of a meaningless follow-up check. Giving each input its own test keeps the assertion and limits its effect to the input that failed.

The declining test has only `EXPECT_EQ` checks, so nothing is skipped there, but its reporting is poor. `SCOPED_TRACE(c.Key)` prints `n` or `N`, which says nothing about the pot file the case started from. The reader has to go back to the table to learn that `n` goes with the missing file and `N` with `" 12340 \r\n"`.

The pattern to follow is already here. The tests that use `MatchCase` and `PotCase` take their case from `GetParam()`, and the pot cases are instantiated with `CaseName<PotCase>`. I give the two loops the same form: a case struct with a `Name`, a `PrintTo`, a `TestWithParam` class, one `TEST_P` and an instantiation. `CaseName` presumably needs only a `Name` member whose letters and digits give a unique test name, so every new case gets a short distinct phrase such as "two signs" or "a point before the digits".

Time is another argument for separate tests. `Call::WaitFor` allows 10 seconds by default and `Call::Wait` allows 15, and the garbage test makes ten calls in a row. If the program hung on several of the inputs, a single test would add up all those waits. As separate tests the calls can be spread over parallel jobs, provided that the test runner schedules each parameterized case on its own, which probably holds since the draws are set up that way.

For the garbage cases the body stays as strict as it is. Each one still expects exit code 106, no "LOTTERY" in what the caller received, the report with its "Offset" line, no "Halt code", and both `SABR.POT` and `SABR.usr` unchanged. With `"1.8E38\r\n"` the present code runs the eighth pass of the loop; the new code runs the case "just beyond the largest real" with the same clock, the same player and the same checks. Only the name and the isolation differ.

While the declining cases are being restructured, one gap is worth closing. The present test never looks at the offer, although `Play` can hand it back through its last argument, as the pot test already uses it. A caller who declines has still been shown a pot, so each case now carries the amount it expects to see. A missing file shows `10000.00`, and `" 12340 \r\n"` shows `12340.00`.

I also add a declining case for the form that the game itself writes after a ticket, `" 1.0010000000E+04\r\n"`. It is the form most games will have after the first play, and the present list covers only a missing file and one with a plain number between blanks. The new case expects the offer to show `10010.00`, the gold to stay at 500.0 and the file to keep exactly those bytes. This follows from two things the tests already establish: that this form can be read, and that declining does not rewrite a file that is there.

The test name "leaves the pot file" needs one qualification, because with no file at the start the expected result is `"10000\r\n"`. The file is created in that case, not left alone. I say so in the comment above the new struct, so that the case does not look like a contradiction of the name.

Every one of these tests starts by writing a world with one player and some gold, and most then write `SABR.POT`, sometimes behind a null check. Two more parameterized bodies would repeat that again, so I put it in one function, `WriteGame`, which takes the gold and the pot file's text, with `nullptr` meaning no file. The draw and pot tests use it, and so do both halves of `IsOfferedFromTwoDollarsOnBoard`, with 1.99 and 2.0 dollars and no pot file. For those the files written are the same as now: one player with the same gold, then the same pot bytes or none.

The pot parameter is a `const char*`, not a `std::string`, because a missing file and an empty one are different situations. An empty `std::string` could not express both without a second flag. None of the pot texts contains a NUL byte, so nothing is cut short when the pointer is converted for `dir.Write`. All of them are string literals, so the pointers held in the case structs stay valid for the whole run.

I leave `IsOfferedFromTwoDollarsOnBoard` as one test. Its two halves are the two sides of one threshold, it has no fatal assertion that could hide the second half, and the blocks already give each half its own directory. Only its setup lines change.

The visible effect outside the tests' own results is in their names. The two `Lottery.` tests become `Lottery/Declining` and `Lottery/Garbage`, each with one entry for every case. Anyone who selects the old full names in a filter has to adjust it, and whether a script does so still has to be checked; a filter that matches everything containing "Lottery" keeps working. No product code is involved, and what must hold afterwards is that all ten malformed forms and all three declining cases appear and pass separately.

@@ -18,6 +18,15 @@
     return Sgr(15) + DashLine + Sgr(14) + std::string(30, ' ') + "DAVY JONES' LOTTERY\r\n" + Sgr(15) + DashLine +
            "\r\n" + Sgr(11) + "Current pot:" + Sgr(14) + "$" + pot + "\r\n\r\nLottery costs $2 to play.\r\n" +
            Sgr(15) + Question;
+}
+
+// Writes the world of a case: one player with the gold on board, and the
+// pot file as given (nullptr: no pot file).
+void WriteGame(const GameDirectory& dir, double gold, const char* pot)
+{
+    WriteWorld(dir, World{.Players = {Player{.GoldOnBoard = gold}}});
+    if (pot)
+        dir.Write("SABR.POT", pot);
 }
 
 // Starts a call and brings it to the lottery's question; *screen receives
@@ -120,8 +129,7 @@
     const MatchCase& c = GetParam();
     ASSERT_EQ(DrawAt(9, 5, 1), "2595");
     GameDirectory dir;
-    WriteWorld(dir, World{.Players = {Player{.GoldOnBoard = 500.0}}});
-    dir.Write("SABR.POT", "12340\r\n");
+    WriteGame(dir, 500.0, "12340\r\n");
     const Played played = Play(dir, DrawClock, "y" + c.Typed);
     EXPECT_EQ(played.Screen, Ticket(c.Shown, "2595", c.Matches) + c.Prize);
     EXPECT_EQ(played.Gold, c.Gold);
@@ -169,9 +177,7 @@
     const PotCase& c = GetParam();
     ASSERT_EQ(DrawAt(9, 5, 0), "2593");
     GameDirectory dir;
-    WriteWorld(dir, World{.Players = {Player{.GoldOnBoard = 500.0}}});
-    if (c.Before)
-        dir.Write("SABR.POT", c.Before);
+    WriteGame(dir, 500.0, c.Before);
     std::string offer;
     const Played played = Play(dir, "2026-07-04 09:05:00", "\r0147", &offer);
     EXPECT_EQ(offer, Offer(c.Shown));
@@ -199,35 +205,46 @@
                       PotCase{"too small for the real type", "1E-50\r\n", "0.00", " 1.0000000000E+01\r\n"}),
     CaseName<PotCase>);
 
-TEST(Lottery, DecliningPaysNothingAndLeavesThePotFile)
-{
-    struct Case {
-        const char* Before;
-        std::string Key;
-        std::string After;
-    };
-    const Case cases[] = {
-        {nullptr, "n", "10000\r\n"},
-        {" 12340 \r\n", "N", " 12340 \r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Key);
-        GameDirectory dir;
-        WriteWorld(dir, World{.Players = {Player{.GoldOnBoard = 500.0}}});
-        if (c.Before)
-            dir.Write("SABR.POT", c.Before);
-        const Played played = Play(dir, FrozenClock, c.Key);
-        EXPECT_EQ(played.Screen, Sgr(14) + "N\r\n");
-        EXPECT_EQ(played.Gold, 500.0);
-        EXPECT_EQ(played.Pot, c.After);
-    }
-}
+// The offer declined: a pot file that is there keeps its bytes, a missing
+// one is created with the first pot.
+struct DeclineCase {
+    std::string Name;
+    const char* Before; // nullptr: no pot file
+    std::string Key;
+    std::string Shown;
+    std::string After;
+};
+
+void PrintTo(const DeclineCase& c, std::ostream* out) { *out << c.Name; }
+
+class Declining : public ::testing::TestWithParam<DeclineCase> {};
+
+TEST_P(Declining, PaysNothingAndLeavesThePotFile)
+{
+    const DeclineCase& c = GetParam();
+    GameDirectory dir;
+    WriteGame(dir, 500.0, c.Before);
+    std::string offer;
+    const Played played = Play(dir, FrozenClock, c.Key, &offer);
+    EXPECT_EQ(offer, Offer(c.Shown));
+    EXPECT_EQ(played.Screen, Sgr(14) + "N\r\n");
+    EXPECT_EQ(played.Gold, 500.0);
+    EXPECT_EQ(played.Pot, c.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lottery, Declining,
+    ::testing::Values(DeclineCase{"a missing file", nullptr, "n", "10000.00", "10000\r\n"},
+                      DeclineCase{"blanks around the number", " 12340 \r\n", "N", "12340.00", " 12340 \r\n"},
+                      DeclineCase{"as rewritten", " 1.0010000000E+04\r\n", "n", "10010.00",
+                                  " 1.0010000000E+04\r\n"}),
+    CaseName<DeclineCase>);
 
 TEST(Lottery, IsOfferedFromTwoDollarsOnBoard)
 {
     {
         GameDirectory dir;
-        WriteWorld(dir, World{.Players = {Player{.GoldOnBoard = 1.99}}});
+        WriteGame(dir, 1.99, nullptr);
         std::string seen;
         auto call = CallToMenu(dir, {}, &seen);
         EXPECT_EQ(seen.find("LOTTERY"), std::string::npos);
@@ -237,7 +254,7 @@
     }
     {
         GameDirectory dir;
-        WriteWorld(dir, World{.Players = {Player{.GoldOnBoard = 2.0}}});
+        WriteGame(dir, 2.0, nullptr);
         const Played played = Play(dir, FrozenClock, "y0147");
         EXPECT_EQ(played.Gold, 0.0);
         EXPECT_EQ(played.Pot, " 1.0010000000E+04\r\n");
@@ -246,30 +263,49 @@
 
 // Not a number, or one beyond the game's real type (about 1.7E38), which the
 // file's form with two exponent digits could not hold.
-TEST(Lottery, GarbageInThePotFileIsARunTimeError)
-{
-    for (const std::string garbage : {"abc\r\n", "12x\r\n", "1e\r\n", "--5", "1.2.3 \r\n", ".5\r\n", "-.25 \r\n",
-                                      "1.8E38\r\n", "-1E39", "10010.00000E04000\n"}) {
-        SCOPED_TRACE(garbage);
-        GameDirectory dir;
-        WriteWorld(dir, World{.Players = {Player{.GoldOnBoard = 500.0}}});
-        dir.Write("SABR.POT", garbage);
-        const std::string users = dir.Read("SABR.usr");
-        Call call(dir, {.FakeTime = FrozenClock});
-        call.WaitFor("Press <RETURN> to continue...");
-        call.Type("\r");
-        EXPECT_EQ(call.Wait(), 106);
-        EXPECT_EQ(call.Caller().find("LOTTERY"), std::string::npos);
-        const std::string report = call.Local();
-        const size_t at = report.find("Program terminated\nRun-time error occurred\nExitcode = 106\n"
-                                      "Address of error:\n  Segment: ");
-        ASSERT_NE(at, std::string::npos) << report;
-        EXPECT_NE(report.find("\n  Offset:  ", at), std::string::npos);
-        EXPECT_EQ(report.find("Halt code"), std::string::npos);
-        EXPECT_EQ(dir.Read("SABR.POT"), garbage);
-        EXPECT_EQ(dir.Read("SABR.usr"), users);
-    }
-}
+struct GarbageCase {
+    std::string Name;
+    const char* Pot;
+};
+
+void PrintTo(const GarbageCase& c, std::ostream* out) { *out << c.Name; }
+
+class Garbage : public ::testing::TestWithParam<GarbageCase> {};
+
+TEST_P(Garbage, InThePotFileIsARunTimeError)
+{
+    const GarbageCase& c = GetParam();
+    GameDirectory dir;
+    WriteGame(dir, 500.0, c.Pot);
+    const std::string users = dir.Read("SABR.usr");
+    Call call(dir, {.FakeTime = FrozenClock});
+    call.WaitFor("Press <RETURN> to continue...");
+    call.Type("\r");
+    EXPECT_EQ(call.Wait(), 106);
+    EXPECT_EQ(call.Caller().find("LOTTERY"), std::string::npos);
+    const std::string report = call.Local();
+    const size_t at = report.find("Program terminated\nRun-time error occurred\nExitcode = 106\n"
+                                  "Address of error:\n  Segment: ");
+    ASSERT_NE(at, std::string::npos) << report;
+    EXPECT_NE(report.find("\n  Offset:  ", at), std::string::npos);
+    EXPECT_EQ(report.find("Halt code"), std::string::npos);
+    EXPECT_EQ(dir.Read("SABR.POT"), c.Pot);
+    EXPECT_EQ(dir.Read("SABR.usr"), users);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lottery, Garbage,
+    ::testing::Values(GarbageCase{"letters", "abc\r\n"},
+                      GarbageCase{"a letter after digits", "12x\r\n"},
+                      GarbageCase{"an exponent without digits", "1e\r\n"},
+                      GarbageCase{"two signs", "--5"},
+                      GarbageCase{"two points", "1.2.3 \r\n"},
+                      GarbageCase{"a point before the digits", ".5\r\n"},
+                      GarbageCase{"a sign and a point before the digits", "-.25 \r\n"},
+                      GarbageCase{"just beyond the largest real", "1.8E38\r\n"},
+                      GarbageCase{"beyond the largest negative real", "-1E39"},
+                      GarbageCase{"an exponent of five digits", "10010.00000E04000\n"}),
+    CaseName<GarbageCase>);
 
 } // namespace
 } // namespace e2e
